The 39-element tasks of this benchmark time calls of some ten nanoseconds, so costs that come from the benchmark itself show up in their ratios. Today their operands sit in arrays sized for 512 elements. They are spread over several pages, and the results share page offsets with the inputs, so one call can delay the next. Nothing guarantees vector alignment of the arrays either.

Make the timed path of the short tasks cheap, with compact and aligned operands and little work between calls. Task names, their order, the input values and the hundred calls per run must stay as they are.

The hot path here is the body that `often` builds: a loop of a hundred calls, each of which goes through a function pointer into ours or the plain loop. The comment above `often` says that a call of 39 elements takes some ten nanoseconds. At that scale, anything the benchmark adds around or underneath the call becomes a visible part of the measured time. It also pulls the ratio between ours and plain towards one, because both contenders pay it.

The largest such cost is probably the memory layout. `Pair` declares six arrays of `kLong` elements, and `kLong` is 512 whatever length the task uses. In a `Pair<double>` each array therefore begins 4096 bytes after the previous one, and in a `Pair<float>` 2048 bytes after. A task of 39 elements reads only the start of each array and skips the rest.

For doubles at 39 elements, `m` begins 4 × 4096 = 16384 bytes after `m1`. The two addresses agree in their low twelve bits, and so do those of all six arrays. For floats, `m` begins 4 × 2048 = 8192 bytes after `m1`, which is again a multiple of 4096, so `m` shares its page offset with `m1` and `m2`, and `v` shares its offset with `v1` and `v2`.

This matters because many processors first compare a load with earlier pending stores by those low bits alone. Merge and split write `m` and `v`, and the next of the hundred calls starts at once by reading the inputs from element 0. After only 39 elements, the stores to the start of `m` may still be pending, so a load from `m1` can be held back by a store to an unrelated array. The distances do not write to the pair, so this particular delay does not concern them.

The distances still suffer from the spread. Four input arrays spaced 4096 bytes apart touch at least four pages, and in a cache that selects its set by those same low bits they compete for the same few sets. The data of a 39-element task is small enough to avoid both, so the arrays should simply be as long as the task needs. I make the length a template parameter of `Pair`, next to the element type.

With each array aligned to 64 bytes, 39 doubles take 312 bytes and are padded to 320. `m` then begins 1280 bytes after `m1`, and the whole pair takes 1920 bytes. For floats, 156 bytes are padded to 192, `m` begins 768 bytes after `m1`, and the pair takes 1152 bytes. Both totals are below 4096, so no two elements of a short pair can share their low twelve bits, wherever the pair is placed.

At 512 elements the spacing stays as it is today, since 2048 and 4096 are already multiples of 64. Page offsets still coincide there, but the next call starts 512 elements after the first stores, which leaves much more time for them to drain. I considered padding the arrays apart by some fixed distance for every length. That is harder to get right, because an offset that separates the beginnings of two long arrays can make a store collide with a load a few elements further on in the same call.

Alignment deserves to be explicit for a second reason. The present `Pair` has only the alignment of its element type; a compiler may well place a large global better than that, but the declaration does not ask for it. The library documents that `qorsGaussianSplit_32f` takes its root in float when all vectors are on 16-byte boundaries and in double otherwise. So alignment decides which path gets timed, and `alignas` on every array settles it.

The other cost is in the loop itself. `f` is a capture of the closure that the `std::function` holds, and each call goes to code that the compiler cannot see into. It has to assume that such a call may change the closure, so it probably reloads the captured pointers before every call. If `often` copies `f` into a local object once per run, and the calls to the lambda are inlined, the compiler can keep those values in registers. This gain is small, but it costs one line and applies to both contenders equally.

Making the length a template parameter helps here too, since the lambdas then pass it as a constant and no longer capture it. The consequence is that the length has to be known at compile time all the way up. `addOperations` deduces it from the pair it receives, while `addDistances` and `addTasks` take it as a template argument. The loop over `{39, 512}` in `main` becomes two calls in the same order, so each level still registers its tasks at 39 elements first and then at 512.

The two globals `single` and `twofold` would become four, so I replace them with one variable template indexed by type and length. Each pair is still shared by every level and task that uses its type and length, and the bodies still hold a pointer to it. Initialisation is safe, because the pairs are first referred to from code that `main` calls, and a variable of static storage has to be initialised before such a use.

The input values must not move, or the numbers would describe different work. The constructor's `noise` depends only on the index `i` and the step, not on the array length. Element 0 of the noise is 0 at any length, and element 38 for step 40503 is 38 × 40503 mod 65536 over 65536 in both layouts. A 39-element pair therefore holds exactly the first 39 elements that the long arrays hold today. The task names are still built from `std::to_string(n)`, so existing filters on them keep matching.

What should be pinned down is the layout, since a later member or a longer short task could silently bring the shared offsets back. A `static_assert` that `Pair<double, 39>` fits into 4096 bytes does this at compile time, and it covers the smaller float pair as well. I would not assert anything about time: results on a shared machine are noisy, and how much is gained depends on the processor. A before and after run of the 39-element merge and split tasks is the useful check.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Array length of a Pair; the tasks use 39 and 512 elements, both within it.
-constexpr int32_t kLong = 512;
+// Alignment in bytes of each array of a Pair: a cache line, and no less than a vector of any level needs.
+constexpr int32_t kLine = 64;
 
-// Two Gaussians, and room for results. Means are positive too: the Bhattacharyya distance asks for that.
-template <class T>
+// Two Gaussians of n elements, and room for results. Means are positive too: the Bhattacharyya distance asks for that.
+// The arrays are as long as the task, not longer: a short task then stays within a few neighbouring cache lines.
+template <class T, int32_t n>
 struct Pair {
-  T m1[kLong], v1[kLong], m2[kLong], v2[kLong], m[kLong], v[kLong];
+  alignas(kLine) T m1[n];
+  alignas(kLine) T v1[n];
+  alignas(kLine) T m2[n];
+  alignas(kLine) T v2[n];
+  alignas(kLine) T m[n];
+  alignas(kLine) T v[n];
 
   Pair() {
-    for (int32_t i = 0; i < kLong; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
       // noise(step) = (i·step mod 65536) / 65536, in [0, 1), so means fall in [1, 2) and variances
       // in [0.5, 1.5).
       const auto noise = [i](int64_t step) { return static_cast<T>(int64_t{i} * step % 65536) / T(65536); };
@@ -25,9 +31,13 @@
     }
   }
 };
-// One pair per element type, shared by every task; merge and split write its m and v.
-Pair<float> single;
-Pair<double> twofold;
+// At 39 elements the stores of one call may still be pending when the next call loads its inputs. A load can be held up by a
+// pending store whose address has the same low twelve bits; within 4096 bytes no two elements have these in common.
+static_assert(sizeof(Pair<double, 39>) <= 4096, "the arrays of a short pair share page offsets");
+
+// One pair per element type and length, shared by every level and task that uses them; merge and split write its m and v.
+template <class T, int32_t n>
+Pair<T, n> pairOf;
 
 #define OURS(name) level.ours<decltype(name)>(#name)
 #define PLAIN(name) level.plain<decltype(name)>(#name)
@@ -36,8 +46,10 @@
 template <class F>
 std::function<void()> often(F f) {
   return [f] {
+    // A local copy can stay in registers; the captured f may have to be loaded again after every call.
+    const F call = f;
     // One run of the body makes a hundred calls.
-    for (int i = 0; i < 100; ++i) f();
+    for (int i = 0; i < 100; ++i) call();
   };
 }
 
@@ -48,12 +60,13 @@
   bench::add({task, "plain", level.name}, often(plain));
 }
 
-template <class T, class Dist, class Merge, class Split, class PlainDist, class PlainMerge, class PlainSplit>
-void addOperations(const bench::Level& level, const std::string& type, int32_t n, Pair<T>& p, Dist dist, Merge merge, Split split,
+template <class T, int32_t n, class Dist, class Merge, class Split, class PlainDist, class PlainMerge, class PlainSplit>
+void addOperations(const bench::Level& level, const std::string& type, Pair<T, n>& p, Dist dist, Merge merge, Split split,
                    PlainDist plainDist, PlainMerge plainMerge, PlainSplit plainSplit) {
   const std::string size = " " + type + ", " + std::to_string(n) + " elements";
-  // The lambdas copy this pointer, not the arrays: a Pair<double> holds 6 × 512 doubles.
-  Pair<T>* const q = &p;
+  // The lambdas copy this pointer, not the arrays: a Pair<double, 512> holds 6 × 512 doubles. The length n is a constant to
+  // them.
+  Pair<T, n>* const q = &p;
   addPair(
       level, "GaussianDist" + size,
       [=] {
@@ -75,9 +88,10 @@
       [=] { plainSplit(q->m1, q->v1, q->m, q->v, n, T(0)); });
 }
 
-void addDistances(const bench::Level& level, int32_t n) {
+template <int32_t n>
+void addDistances(const bench::Level& level) {
   const std::string size = ", " + std::to_string(n) + " elements";
-  const Pair<float>* const q = &single;
+  const Pair<float, n>* const q = &pairOf<float, n>;
   // One plain loop serves both the 32f and the 32f64f forms of ours, which differ only in result
   // type.
   const auto plain = [=, f = PLAIN(plainBhatDist)] { f(q->m1, q->v1, q->m2, q->v2, n); };
@@ -113,12 +127,15 @@
       plainSLog);
 }
 
-void addTasks(const bench::Level& level, int32_t n) {
-  addOperations(level, "32f", n, single, OURS(qorsGaussianDist_32f), OURS(qorsGaussianMerge_32f), OURS(qorsGaussianSplit_32f),
+template <int32_t n>
+void addTasks(const bench::Level& level) {
+  addOperations(level, "32f", pairOf<float, n>,
+                OURS(qorsGaussianDist_32f), OURS(qorsGaussianMerge_32f), OURS(qorsGaussianSplit_32f),
                 PLAIN(plainGaussianDist_32f), PLAIN(plainGaussianMerge_32f), PLAIN(plainGaussianSplit_32f));
-  addOperations(level, "64f", n, twofold, OURS(qorsGaussianDist_64f), OURS(qorsGaussianMerge_64f), OURS(qorsGaussianSplit_64f),
+  addOperations(level, "64f", pairOf<double, n>,
+                OURS(qorsGaussianDist_64f), OURS(qorsGaussianMerge_64f), OURS(qorsGaussianSplit_64f),
                 PLAIN(plainGaussianDist_64f), PLAIN(plainGaussianMerge_64f), PLAIN(plainGaussianSplit_64f));
-  addDistances(level, n);
+  addDistances<n>(level);
 }
 
 #undef OURS
@@ -129,7 +146,8 @@
 int main(int argc, char** argv) {
   for (const bench::Level& level : bench::levels()) {
     // Each level gets every task at 39 and at 512 elements.
-    for (const int32_t n : {39, 512}) addTasks(level, n);
+    addTasks<39>(level);
+    addTasks<512>(level);
   }
   return bench::run(argc, argv);
 }
